The block tests exercise If, Else and EndIf mostly through one long chain, and the only qualification listing has a single Qualify. Nothing pins down an If with an Else but no ElseIf, a chain of two Qualify branches, a stray Else or EndIf, a missing EndIf after an ElseIf or Else branch, or a failing command inside an Else branch. Please cover these cases with exact listings or reports, as the existing tests do. When a broken-block case fails, its output should also say which case it was, even where several expect the same message.

The tests for command blocks compare whole instruction listings, so a wrong jump target shows at once, but only for the shapes that some test builds. The shapes that are missing are ordinary ones. An If with an Else and no ElseIf is probably the most common conditional in a map, and a qualification with more than one Qualify is what the word chain suggests. A mistake limited to either shape can pass the present tests.

The refused cases have a similar gap. The table has a stray ElseIf, and its expected message reads "Missing If statement before ElseIf, Else, or EndIf." That text promises the same treatment for three keywords, while only one of them is tried. A missing EndIf is tried only directly after an If branch, although the search for EndIf has to give the same answer after an ElseIf or Else branch.

I derive the If/Else listing from record sizes that the neighbouring listings establish. A conditional jump takes 20 bytes, a move with two operands takes 24, and an unconditional jump takes 12. For `If (\7\\)` with one assignment, the conditional jump stands at 0, the move at 20 and the closing jump at 44. The Else branch therefore starts at 56, and the command after EndIf starts at 80.

This gives two targets that must differ. The conditional jump at 0 goes to 56, because a false flag selects the Else branch. The jump at 44 goes to 80, because a finished If branch skips the Else. The Else branch ends without a jump, so its move at 56 is followed directly by the move at 80. A superfluous jump there would shift the last offset to 92, and the comparison would fail.

For the qualification I use two Qualify branches with the same flag, followed by a Default. The first condition at 0 goes to 56, where the second condition stands, and not straight to the Default. The second condition goes to 112, the Default branch. The closing jumps at 44 and 100 both go to 136, which is the end of the code, since the last move at 112 takes 24 bytes.

That second Qualify matters because a single one cannot tell "the next branch" from "the Default branch": both are the same offset. It also cannot show that more than one closing jump is collected and patched to the same end. With two branches, a jump list that keeps just its last entry would leave the jump at 44 with a wrong target. I compare the full listing for the same reason as elsewhere.

In the table, the stray Else and the stray EndIf get the same message as the stray ElseIf, and each is named by its own "Detected in command" text. Both cases are followed by the assignment of 4, so they also show that the walk continues after the refusal. I rely here on the wording of the message and on the existing ElseIf case. The processor probably handles the three keywords in one place.

The missing EndIf cases end after a child of the ElseIf or Else node. They have no command after the block, because a command in that position would be an unexpected command before EndIf, which is a different error. So `afterCompiled` is false and `detectedIn` is null, just as for the existing case with only an If. The comment about the 4 speaks of the first case alone, and it has to cover all three.

The failing command inside the Else branch assigns to `\Doc\Rec\Amount`, which cannot be updated. The If and the EndIf around it are valid, so the one named command must be the assignment and not the Else that holds it. The assignment of 4 behind EndIf must still compile. This checks that a failure among the children of the last branch reaches the result of the walk without cutting the block short.

Several cases now expect the same message, and the present loop labels its failures with that message only. With three missing EndIf cases, a failed check would leave me guessing which one it was. A `SCOPED_TRACE` with the index of the case settles this for every assertion in the loop body, including the comparison of `Error()`, which has no label at all. I prefer the index to a name field, because a name would have to be added to every existing row.

The loop also gathers the 16756 reports inline, between two checks, which hides what the test compares. I move that into a small `Detected()` member beside `Compiled()`, since both read back one aspect of the outcome. It returns the texts in the order in which they were reported, so the comparison stays as strict as it is and still catches a command that is named twice. I leave the qualification test that reads `sink.reports` by index alone, because it checks the order of error and location, which `Detected()` would lose.

I could instead generate the block shapes and compute their offsets, but then the test would repeat the arithmetic of the compiler and could repeat its mistakes. Literal listings are longer, yet they can be checked by hand. I also leave out an ElseIf or a second Else after an Else, because the existing expectations do not settle which message such a block gets. That should be decided from the processor before a test fixes it.

@@ -36,6 +36,16 @@
         // a number that no other command holds.
         return std::find(m->constants.begin(), m->constants.end(), ModelDouble::Constant(constant)) !=
                m->constants.end();
+    }
+    // The "Detected in command" texts (16756), in the order in which they were reported.
+    Lines Detected() const {
+        Lines texts;
+        for (const auto& report : sink.reports) {
+            if (report.id == 16756) {
+                texts.push_back(report.text);
+            }
+        }
+        return texts;
     }
 };
 
@@ -60,6 +70,21 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+TEST_F(MapCmdBlocksTest, IfElseWithoutElseIf) {
+    ASSERT_TRUE(Walk({{10, 2, "C", "If (\\7\\\\)"},
+                      {11, 10, "", "\\1\\\\ = 1"},
+                      {14, 2, "E", "Else"},
+                      {15, 14, "", "\\1\\\\ = 2"},
+                      {16, 2, "F", "EndIf"},
+                      {17, 2, "", "\\1\\\\ = 3"}}));
+    // A false If goes to 56, the Else branch. The If branch ends in the jump at 44, which skips the
+    // Else branch to 80, the command after EndIf. The Else branch runs into that command by itself.
+    EXPECT_EQ(Code(), (Lines{"@0 ffff0013 {1,0,5} -> 56", "@20 ffff0010 {2,0,2} {5,0,0}",
+                             "@44 ffff0011 -> 80", "@56 ffff0010 {2,0,2} {5,0,1}",
+                             "@80 ffff0010 {2,0,2} {5,0,2}"}));
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(MapCmdBlocksTest, NestedIfInsideABranch) {
     ASSERT_TRUE(Walk({{10, 2, "C", "If (\\7\\\\)"},
                       {11, 10, "C", "If (\\7\\\\)"},
@@ -87,6 +112,14 @@
          "Map command error: Expected EndIf command was not found.",
          false,
          nullptr},
+        {{{10, 2, "C", "If (\\7\\\\)"}, {12, 2, "D", "ElseIf (\\7\\\\)"}, {13, 12, "", "\\1\\\\ = 2"}},
+         "Map command error: Expected EndIf command was not found.",
+         false,
+         nullptr},
+        {{{10, 2, "C", "If (\\7\\\\)"}, {14, 2, "E", "Else"}, {15, 14, "", "\\1\\\\ = 3"}},
+         "Map command error: Expected EndIf command was not found.",
+         false,
+         nullptr},
         {{{10, 2, "C", "If (\\7\\\\)"},
           {30, 2, "", "\\1\\\\ = 9"},
           {16, 2, "F", "EndIf"},
@@ -105,6 +138,22 @@
          "Map command error: Missing If statement before ElseIf, Else, or EndIf.",
          true,
          "Detected in command: ElseIf (\\Doc\\Rec\\Flag)."},
+        {{{14, 2, "E", "Else"}, {17, 2, "", "\\1\\\\ = 4"}},
+         "Map command error: Missing If statement before ElseIf, Else, or EndIf.",
+         true,
+         "Detected in command: Else."},
+        {{{16, 2, "F", "EndIf"}, {17, 2, "", "\\1\\\\ = 4"}},
+         "Map command error: Missing If statement before ElseIf, Else, or EndIf.",
+         true,
+         "Detected in command: EndIf."},
+        {{{10, 2, "C", "If (\\7\\\\)"},
+          {14, 2, "E", "Else"},
+          {15, 14, "", "\\2\\\\ = 1"},
+          {16, 2, "F", "EndIf"},
+          {17, 2, "", "\\1\\\\ = 4"}},
+         "Map command error: Operand \"\\Doc\\Rec\\Amount\" cannot be updated.",
+         true,
+         "Detected in command: \\Doc\\Rec\\Amount = 1."},
         {{{10, 2, "C", "If (\\7\\\\)"}, {16, 2, "F", "EndIf x"}, {17, 2, "", "\\1\\\\ = 4"}},
          "Map command error: Expecting token \"<end-of-line>\", found \"x\" instead.",
          true,
@@ -118,22 +167,18 @@
          "Detected in command: \\Doc\\Rec\\Amount = 1."},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The cases use the same node ids and the same constant 4, so nothing may carry over from
         // the case before.
         Reset();
         EXPECT_FALSE(Walk(c.nodes)) << c.message;
         EXPECT_EQ(Error(), c.message);
         // The 4 stands only in the command after the block, so finding it shows that compiling
-        // went on. The first case has no such command.
+        // went on. The cases that miss their EndIf have no such command.
         EXPECT_EQ(Compiled(4.0), c.afterCompiled) << c.message;
-        std::vector<std::string> detected;
-        for (const auto& report : sink.reports) {
-            if (report.id == 16756) {
-                detected.push_back(report.text);
-            }
-        }
         // Comparing the full list also catches a command that is named twice.
-        EXPECT_EQ(detected, c.detectedIn ? Lines{c.detectedIn} : Lines{}) << c.message;
+        EXPECT_EQ(Detected(), c.detectedIn ? Lines{c.detectedIn} : Lines{}) << c.message;
     }
 }
 
@@ -151,6 +196,22 @@
                              "@104 ffff0010 {2,0,2} {5,0,2}"}));
     // The waiting target was taken off the node once its record was written.
     EXPECT_EQ(m->Node(20).GetMapToTargetCount(), 0);
+}
+
+TEST_F(MapCmdBlocksTest, QualificationChainWithTwoConditions) {
+    ASSERT_TRUE(Walk({{20, 2, "Q", "Qualify (\\7\\\\)"},
+                      {21, 20, "", "\\1\\\\ = 5"},
+                      {22, 2, "Q", "Qualify (\\7\\\\)"},
+                      {23, 22, "", "\\1\\\\ = 6"},
+                      {24, 2, "O", "Default"},
+                      {25, 24, "", "\\1\\\\ = 7"}}));
+    // A false first condition goes to 56, the second condition, and only a false second one goes to
+    // 112, the Default branch. The jumps at 44 and 100 both go to 136, the end of the code.
+    EXPECT_EQ(Code(), (Lines{"@0 ffff0013 {1,0,5} -> 56", "@20 ffff0010 {2,0,2} {5,0,0}",
+                             "@44 ffff0011 -> 136", "@56 ffff0013 {1,0,5} -> 112",
+                             "@76 ffff0010 {2,0,2} {5,0,1}", "@100 ffff0011 -> 136",
+                             "@112 ffff0010 {2,0,2} {5,0,2}"}));
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(MapCmdBlocksTest, NothingMayFollowAQualificationChain) {
